In a list whose entries have no words of their own, an option's value finds an entry only when the entry's text contains it exactly as typed. "model 66" therefore misses "Model A 66 MHz". A number past the last list position is refused outright, even when an entry's text has that number.

Let such a value also find an entry that has every word of it, in any order. Let a number past the last position find entries by that number, without matching 66 inside 166. Exact and contiguous matches still come first, valid positions stay positions, and ambiguous values still list their candidates.

The lookup in `entryOfText` has two ways to match. An entry whose trimmed text equals the trimmed value, capitals aside, is returned at once, and any entry whose text contains the whole value is collected in `matches`. Exactly one collected entry is the answer, and anything else becomes an error from `textMismatch`. The value is treated as one unbroken string, so a person who leaves out a word in the middle, or types the words in another order, gets nothing.

The second gap is in `entryOfValue`. A value that `toInt` accepts is returned as a position when it lies between 0 and `last`, and every other number ends in the "there is no list position" error. The text lookup comes after that branch, so a number never reaches it. The option is described to users as taking a list position or a part of an entry's text, and a clock figure is a very natural part of a text to type.

Take a list titled "CPU type" with three entries that have no words: 0 is "Model A 66 MHz", 1 is "Model A 166 MHz" and 2 is "Model B 200 MHz". Today `--cpu "model 66"` fails with "no CPU type entry contains it", because "model 66" is not a contiguous part of any text. `--cpu 200` fails with "there is no list position 200 (0 to 2)", although only one entry has a 200 in it.

I want a third, looser way to match, placed below the two that exist: the entry has every word of the value, in whatever order. The ranking matters more than the matching. If the looser matches were mixed with the contiguous ones, a value that picks one entry today could become ambiguous. So I give each entry an `Answer`, ordered `None`, `Words`, `Part`, `Whole`, and `answersTo` keeps only the entries that reach the best level any entry reaches. A value with a contiguous match never sees the word matches.

The words need care with digits. A plain substring test would make "model 66" match both entry 0 and entry 1, since "166" contains "66". `containsWord` therefore rejects an occurrence that cuts a run of digits at either end, and goes on to the next occurrence in the same text. With the example, entry 0 has both "model" and an uncut "66", entry 1 fails on "66", entry 2 has no "66" at all, and the result is 0.

I do not apply the digit rule to contiguous matches of ordinary text. Doing so would be tidier in theory, but a value such as "a 16" finds entry 1 today through plain containment, and that has to keep working. The `Part` level keeps the same `contains` call for such values, so the digit rule decides only cases that had no match before.

Numbers are different, because they have no earlier text behaviour to protect. For a number I skip the `Part` level and let it fall through to the word test, where the digit rule applies. `--cpu 66` then finds entry 0 alone, and `--cpu 200` finds entry 2. An entry whose whole text is the number still wins, because the `Whole` comparison runs first for numbers too.

Positions keep their priority. The check that returns a number from 0 to `last` stays ahead of everything new, so `--cpu 1` is still entry 1 even if some text contains a 1. Trying the text first would change the meaning of values that work now. In a long list a small clock figure can therefore still be read as a position, and adding another word to the value is the way to ask for the text.

Only a number greater than `last` goes on to the text lookup. A negative number keeps the position error: "-25" might occur in a part number, but as an option value it reads more like a mistaken position. A large number that no entry has also keeps that error, so `--cpu 99` still reports that there is no list position 99 (0 to 2). That message is more useful than one about text, because it gives the valid range.

Blank values need a guard. A value made only of blanks yields no words, and `std::all_of` over an empty list is true, so without the `!words.isEmpty()` test every entry would match. With the guard, blanks that no text contains still end in the message that no entry contains the value. An empty value keeps matching every entry through `contains`, as it does now. `simplified()` also collapses repeated and surrounding blanks, so "model  66 " finds the same entry as "model 66".

The ambiguity message has to stay true. For a contiguous match it says the entries "contain it", which would be wrong for words scattered through a text. When the match is by words and there is more than one of them, it says "contain all its words" instead. `--cpu "model mhz"` gives "3 CPU type entries contain all its words:" followed by the three entries. A single word or a number keeps the present wording, and the list of candidates is still cut off at `MaxCandidatesShown`.

While I am in that message I pass all its arguments in a single `arg` call. The present chain substitutes the user's value first and the count and title afterwards, so a percent sign followed by a digit in the value could be taken for a later placeholder. Word matching makes long free text more likely to arrive there, and the multi-argument form avoids the problem at no cost.

With the level carried alongside the indexes in `Answers`, `entryOfText` has little left to do, and `entryOfValue` can take the decision itself: the first entry for a `Whole` answer, the only entry when there is one, otherwise the mismatch text. Returning the first of several identical whole texts matches what the early return does today. The command line calls `entryOfValue` with the option name, the list, the written value and an error string, and that signature does not change. Lists whose entries have words do not enter the new block, so they still end in either the position error or the "choose" message.

Tests should pin down the ranking as well as the new hits. I would cover "model 66" and "66 model" giving 0, "200" giving 2, "66" not matching "166", "1" staying a position, and "99" and "-1" keeping the position error with its range. A contiguous match should be checked against another entry that has only the separate words, a value of blanks should find nothing, and both forms of the ambiguity message should be compared in full.

@@ -6,11 +6,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int MaxCandidatesShown = 10;
+
+/// How an entry's text answers the text asked for, the loosest way first: it has every word of
+/// it, in any order; it contains it as written; it is the same text, blanks around it aside.
+enum class Answer { None, Words, Part, Whole };
+
+/// The entries that answer a text in the closest way any entry does, and that way.
+struct Answers {
+    Answer way = Answer::None;
+    QList<int> entries;
+};
 
 /// "a, b or c".
 QString alternatives(const QStringList &words)
@@ -18,6 +29,28 @@
     if (words.size() < 2)
         return words.join(QString());
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
+}
+
+/// The words of a text the user gave, as blanks part them.
+QStringList askedWords(const QString &value)
+{
+    return value.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Whether a text contains a word (not empty), capitals aside, without cutting a run of digits:
+/// "66" is in "66 MHz" and "A66", but not in "166" or "660".
+bool containsWord(const QString &text, const QString &word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool cutBefore = at > 0 && text.at(at - 1).isDigit() && word.front().isDigit();
+        const bool cutAfter = end < text.size() && text.at(end).isDigit() && word.back().isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 QString optionName(const char *option)
@@ -92,16 +125,17 @@
 }
 
 /// Why a text names no single entry: none contains it, or several do (shown one a line).
-QString textMismatch(const QString &option, const ListRow &list, const QString &value, const QList<int> &matches)
-{
+QString textMismatch(const QString &option, const ListRow &list, const QString &value, const Answers &answers)
+{
+    const QList<int> &matches = answers.entries;
     const QString title = inSentence(QString::fromUtf8(list.title));
     if (matches.isEmpty())
         return QStringLiteral("%1 \"%2\": no %3 entry contains it (see velmor --list)")
             .arg(option, shownText(value), title);
-    QString error = QStringLiteral("%1 \"%2\" is ambiguous; %3 %4 entries contain it:")
-                        .arg(option, shownText(value))
-                        .arg(matches.size())
-                        .arg(title);
+    const bool byWords = answers.way == Answer::Words && askedWords(value).size() > 1;
+    const QString contained = byWords ? QStringLiteral("all its words") : QStringLiteral("it");
+    QString error = QStringLiteral("%1 \"%2\" is ambiguous; %3 %4 entries contain %5:")
+                        .arg(option, shownText(value), QString::number(matches.size()), title, contained);
     for (int i : matches.mid(0, MaxCandidatesShown))
         error +=
             QStringLiteral("\n  %1 \"%2\"").arg(i).arg(shownText(QString::fromUtf8(list.entries[std::size_t(i)].text)));
@@ -110,21 +144,33 @@
     return error;
 }
 
-/// The entry whose text is the value, or the one entry that contains it.
-std::optional<int> entryOfText(const QString &option, const ListRow &list, const QString &value, QString *error)
-{
-    QList<int> matches;
+/// How one entry's text answers a value with these words. A number is never a mere part of a
+/// text: it answers as a word, so that 66 does not find 166.
+Answer answerOf(const QString &text, const QString &value, const QStringList &words, bool number)
+{
+    if (text.trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0)
+        return Answer::Whole;
+    if (!number && text.contains(value, Qt::CaseInsensitive))
+        return Answer::Part;
+    const auto inText = [&text](const QString &word) { return containsWord(text, word); };
+    const bool everyWord = !words.isEmpty() && std::all_of(words.begin(), words.end(), inText);
+    return everyWord ? Answer::Words : Answer::None;
+}
+
+/// The entries of a list that answer a value, in list order: those of the closest way alone.
+Answers answersTo(const ListRow &list, const QString &value, bool number)
+{
+    const QStringList words = askedWords(value);
+    Answers best;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        const QString text = QString::fromUtf8(list.entries[i].text);
-        if (text.trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0)
-            return int(i);
-        if (text.contains(value, Qt::CaseInsensitive))
-            matches << int(i);
-    }
-    if (matches.size() == 1)
-        return matches.front();
-    *error = textMismatch(option, list, value, matches);
-    return std::nullopt;
+        const Answer way = answerOf(QString::fromUtf8(list.entries[i].text), value, words, number);
+        if (way == Answer::None || way < best.way)
+            continue;
+        if (way > best.way)
+            best = Answers{way, {}};
+        best.entries << int(i);
+    }
+    return best;
 }
 
 /// The value of each meaning's option as the usage and the help write it, by meaning (empty for a
@@ -177,12 +223,20 @@
     const int last = int(list.entries.size()) - 1;
     if (number && position >= 0 && position <= last)
         return position;
+    // A number past the last position may be one that an entry's text has: 200 in "200 MHz".
+    if (words.isEmpty() && (!number || position > last)) {
+        const Answers answers = answersTo(list, value, number);
+        if (answers.way == Answer::Whole || answers.entries.size() == 1)
+            return answers.entries.front();
+        if (!number || !answers.entries.isEmpty()) {
+            *error = textMismatch(option, list, value, answers);
+            return std::nullopt;
+        }
+    }
     if (number) {
         *error = QStringLiteral("%1 %2: there is no list position %2 (0 to %3)").arg(option, value).arg(last);
         return std::nullopt;
     }
-    if (words.isEmpty())
-        return entryOfText(option, list, value, error);
     *error = QStringLiteral("%1 %2: choose %3").arg(option, shownText(value), alternatives(words));
     return std::nullopt;
 }
